The status message tests check only part of what the card reports. Time record 0 is read only while it is still empty, and half 1 of the demodulator status is never read, so a getter that ignored its record or half argument would go unnoticed. The rule that getters need an enabled unit while messages do not is stated in a comment but never checked. Please cover both time records and both status halves with real data. Also check that a disabled unit refuses its getters yet keeps what it received, so that regressions here are caught.

The status message test works with two messages that each carry two parts. The time message holds two time records, and the demodulator status holds two halves. For each message the test puts known data in and reads it back, but it follows only one part through: record 1 of the time and half 0 of the status. Record 0 is read once, with an expected day of 0, before the 32-byte message is delivered.

That leaves the selecting argument of both getters almost unchecked. Suppose GetTime ignored its second argument and always returned record 1. The early read would still see day 0, because nothing has been stored yet, and the later read of record 1 would still see 0x14131211. Both checks would pass on a broken getter. The same holds for GetDemStatus: if it always returned half 0, the carrier lock check would not notice.

The second gap is the comment saying that the getters need an enabled unit and the messages themselves do not. The test enables both units right after that comment, so neither part of the rule is exercised. The rule matters in practice, because the enabled flag and the stored report are separate things. A unit that dropped reports while disabled, or handed out its record while disabled, would show callers a wrong state.

For the time record, a check of record 0 belongs directly after the 32-byte message and before the existing read of record 1. The buffer holds i + 1 in byte i, so each expected value follows from the offset. Bytes 0 to 3 are 1, 2, 3 and 4, which gives a little-endian day of 0x04030201. The hour in bytes 4 and 5 is 0x0605, and the status word in bytes 12 to 15 is 0x100F0E0D. With the imagined broken getter, the day comes back as 0x14131211 and the test fails at once.

For the demodulator status, each half is kDemStatusHalfWords long, which is 34 words. Word 14 of half 1 therefore starts at byte 4 * (34 + 14) = 192, and word 16 at byte 200. I set both to 1 and leave word 12 of half 1 at zero. Half 0 then has to report 载波状态 1 and 位同步 0, while half 1 has to report 载波状态 0 with 位同步 and 副帧同步 both 1. A getter that mixes up the halves fails in either direction. I stay with the values 0 and 1, because these fields are lock flags and the test has no reason to depend on how any other value would be passed through.

The enabling rule gets a test of its own. The existing test is about message lengths and enables its units early, so working a disabled phase into it would blur what a failure means. The new test delivers one well-formed time message and one well-formed status message to units that were never enabled. It expects GetTime, GetDemStatus and CopyTimeRecords to refuse, the last one by returning 0. It then enables the units without sending anything further and expects the same data to appear. This order is the important part: if the messages were sent again after enabling, the test could not tell whether the first ones had been kept.

CopyTimeRecords is worth including there because it is declared to return both records as received, 32 bytes, or 0 for a unit that is not enabled. Comparing its output with the sent buffer covers the whole message in one check, including the minute, second and millisecond fields that the field checks leave out. At the end the units are disabled again and the getters must refuse once more. This shows that the refusal depends on the current flag and not on whether any data has arrived.

The new test needs the same counting buffer as the existing one, at 32 bytes instead of 33. I would rather share the fill through a small template helper over the array size than repeat the loop, since the expected constants in both tests depend on that pattern. The helper writes exactly the values that the loop writes today, so the existing expectations for record 1 stay valid.

I expect these checks to hold with the units as they are. The record 1 and half 0 checks already fix the byte layout, and the existing comment together with the documented return value of CopyTimeRecords gives the rule for disabled units. I have not checked the bodies of the getters, so that still has to be confirmed by running the tests. No card or engine connection is needed, because the messages are handed straight to the units.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace bbdev;
+
+// Byte i holds i + 1, so that a value read back tells its offset.
+template <std::size_t N>
+void FillCounting(std::uint8_t (&bytes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+}
 
 TEST(CardUnits, SettingsOnADisconnectedCardReportTheirUnitCode) {
     auto sink = std::make_shared<plat::CapturingSink>();
@@ -55,7 +61,7 @@
 TEST(CardUnits, StatusMessagesOfTheWrongLengthAreDropped) {
     CCardDevice card(0);
     std::uint8_t time[33];
-    for (std::size_t i = 0; i < sizeof time; ++i) time[i] = static_cast<std::uint8_t>(i + 1);
+    FillCounting(time);
     // The getters need an enabled unit; the messages themselves do not.
     card.timeCode().SetEnabled(true);
     card.demodulator().SetEnabled(true);
@@ -65,6 +71,10 @@
     ASSERT_TRUE(card.timeCode().GetTime(&t, 0));
     EXPECT_EQ(t.time.day, 0u);
     card.timeCode().OnEngineMessage(7, {time, 32});
+    ASSERT_TRUE(card.timeCode().GetTime(&t, 0));
+    EXPECT_EQ(t.time.day, 0x04030201u);  // bytes 0-3 of the message
+    EXPECT_EQ(t.time.hour, 0x0605u);
+    EXPECT_EQ(t.status, 0x100F0E0Du);
     ASSERT_TRUE(card.timeCode().GetTime(&t, 1));
     EXPECT_EQ(t.time.day, 0x14131211u);  // bytes 16-19 of the message
     EXPECT_EQ(t.time.hour, 0x1615u);
@@ -72,6 +82,8 @@
 
     std::uint8_t status[273] = {};
     status[4 * 12] = 1;  // half 0, word 12: carrier lock
+    status[4 * (kDemStatusHalfWords + 14)] = 1;  // half 1, word 14: bit sync
+    status[4 * (kDemStatusHalfWords + 16)] = 1;  // half 1, word 16: major frame sync
     card.demodulator().OnEngineMessage(8, {status, 273});
     DemStatus s{};
     ASSERT_TRUE(card.demodulator().GetDemStatus(0, &s));
@@ -79,6 +91,43 @@
     card.demodulator().OnEngineMessage(8, {status, 272});
     ASSERT_TRUE(card.demodulator().GetDemStatus(0, &s));
     EXPECT_EQ(s.载波状态, 1u);
+    EXPECT_EQ(s.位同步, 0u);
+    ASSERT_TRUE(card.demodulator().GetDemStatus(1, &s));
+    EXPECT_EQ(s.载波状态, 0u);
+    EXPECT_EQ(s.位同步, 1u);
+    EXPECT_EQ(s.副帧同步, 1u);
+}
+
+TEST(CardUnits, DisabledUnitsKeepReportsButRefuseTheGetters) {
+    CCardDevice card(0);
+    std::uint8_t time[32];
+    FillCounting(time);
+    std::uint8_t status[272] = {};
+    status[4 * 12] = 1;  // half 0, word 12: carrier lock
+    card.timeCode().OnEngineMessage(7, {time, sizeof time});
+    card.demodulator().OnEngineMessage(8, {status, sizeof status});
+
+    TimeSystemTime t{};
+    DemStatus s{};
+    std::uint8_t records[32] = {};
+    EXPECT_FALSE(card.timeCode().GetTime(&t, 0));
+    EXPECT_EQ(card.timeCode().CopyTimeRecords(records), 0u);
+    EXPECT_FALSE(card.demodulator().GetDemStatus(0, &s));
+
+    // Enabling alone brings out what arrived before.
+    card.timeCode().SetEnabled(true);
+    card.demodulator().SetEnabled(true);
+    ASSERT_TRUE(card.timeCode().GetTime(&t, 0));
+    EXPECT_EQ(t.time.day, 0x04030201u);
+    ASSERT_EQ(card.timeCode().CopyTimeRecords(records), sizeof records);
+    EXPECT_EQ(std::memcmp(records, time, sizeof time), 0);
+    ASSERT_TRUE(card.demodulator().GetDemStatus(0, &s));
+    EXPECT_EQ(s.载波状态, 1u);
+
+    card.timeCode().SetEnabled(false);
+    card.demodulator().SetEnabled(false);
+    EXPECT_FALSE(card.timeCode().GetTime(&t, 0));
+    EXPECT_FALSE(card.demodulator().GetDemStatus(0, &s));
 }
 
 }  // namespace
